The discover section header only copes with a title that is set once, before layout, and is short enough for the rules. If setTitle is called on a header that has already been laid out, the gap keeps its old width and a longer title is cut off. A title wider than the rules is also cut off at full size, and a blank title still leaves a white hole in the rules.

The gap should follow a late title change. An overlong title should shrink to fit, to no less than three quarters of its size. A blank title should leave the rules whole.

The header draws two rules straight across the middle and lays lblTitle over them, so the gap is just the label's white background. layoutSubviews measures the text, adds kHeaderTitlePadding, and clamps the result between the scaled kHeaderTitleWidth and the rule width d. That works for a short title that is known before the first layout. Three kinds of title fall outside it: one that arrives later, one that is wider than the rules, and one with nothing to draw.

The late title is the clearest problem. setTitle calls lblTitle->setText and does nothing else, and its comment says that the width follows at the next layout. In this view system a view is marked by setNeedsLayout, by a change of its bounds size or by addSubview, and a new label text is none of these. So if the header has already settled, the next layout may not come until something unrelated causes it. Take unscaled measures, a header laid out with a 40 point text, and then a call to setTitle with an 80 point text. Today the label stays 70 wide and the tail is truncated, although layoutSubviews would give it 92. With setNeedsLayout in setTitle, the next run loop turn lays the header out and the label becomes 92 wide.

I ask for a layout and do not compute the frame inside setTitle. The geometry depends on the bounds, and QJDisShowmeHeaderCell sets its title before the header has any useful size. Marking the view keeps the measuring in one place and costs nothing extra in that case, because the first layout is still to come. It also cannot loop, because layoutSubviews does not call setTitle.

For the overlong title, the clamp to d is right and I keep it, since a white label wider than the rules would gain nothing. What is missing is a way for the text to fit the clamped width. UILabel already offers this: with adjustsFontSizeToFitWidth, a one-line label shrinks its drawn font until the text fits, but not below minimumScaleFactor. A 200 point text in a 150 point label is truncated today. With a minimum of 0.75 it is drawn at about three quarters of its size, which is just enough, and the label's frame stays 150 wide.

The alternative is to pick a smaller font in layoutSubviews and assign it to lblTitle->font. I reject that because the measurement uses the same font. The next layout would then measure the shrunken text, and the header would have to remember the normal font to recover when a short title returns. The label's own fitting leaves the font property alone, so every layout starts from the same measurement. The lower limit matters as well: the normal size is 14 points, or 16 on large phones, so the floor is 10.5 or 12 points. A text that is still too wide at that size is truncated as before, which is better than unreadable grey print.

The blank title needs a different treatment. An empty text measures less than the minimum, so the label gets the 70 point gap and paints a white hole between two rule ends. I hide the label during layout when its text has no character other than spaces, tabs or line breaks. I could give it zero width instead, but hiding says what is meant and leaves the frame arithmetic untouched. The rules already run unbroken beneath the label, so they need no change of their own.

I make the decision about hiding in layoutSubviews and not in setTitle, because lblTitle is public and its text can be set directly. Whichever way the text arrives, the next layout looks at what the label holds. The same line also shows the label again when a real title replaces a blank one. One consequence is that a caller who hides lblTitle by hand would see it return at the next layout if it has text. I think that is unlikely, but it is worth checking where the header is used.

Ordinary titles should look exactly as they do now. A text that gets its full padding is always narrower than its label, so the fitting has nothing to shrink. A text between 138 and 150 points loses some padding to the clamp but still fits at full size. The frames of the label and of both rules follow the same formulas as before for every title. Two comments need to change with the behaviour: the one on setTitle, and the one saying that the title covers both rules, which no longer holds for a hidden label.

A test should lay a header out, call setTitle with a longer text, check that needsLayout is true, and then run a layout pass and compare the label's width with the measured text plus 12. Another should give a text wider than the rules and check that the label is as wide as line1, and that fittedFont for that width is smaller than the label's font but not below three quarters of it. A third should set an empty title and then a title of spaces, expect a hidden label after each layout, and expect it visible again after a real title.

@@ -1,8 +1,10 @@
 /*
  * Draws a section title in the middle of two thin rules and wraps it in a table row. The rules run
  * unbroken across the middle; the gap is simply the title's white background lying over them. The
- * title's width is measured again at each layout. The row class fills its whole area with the
- * header and draws a one point line over its bottom edge.
+ * title's width is measured again at each layout, and setting a title asks for one. A title too
+ * long for the rules is drawn smaller, down to a limit, and a blank one is hidden, which leaves the
+ * rules whole. The row class fills its whole area with the header and draws a one point line over
+ * its bottom edge.
  */
 #include "community/square/discover/cells/qj_dis_cell_header.hpp"
 
@@ -16,6 +18,15 @@
 constexpr const char* kHeaderRuleColor = "#e6e6e6";
 constexpr const char* kHeaderBand = "#F4F4F4";
 constexpr CGFloat kHeaderTitleWidth = 70, kHeaderTitleHeight = 21, kHeaderRuleWidth = 150, kHeaderTitlePadding = 12;
+// The smallest part of its font size that a title too long for the rules is drawn at; a text that
+// is still too wide then is truncated.
+constexpr CGFloat kHeaderTitleMinScale = 0.75;
+
+// Whether a title has anything to draw: spaces, tabs and line breaks alone do not count.
+bool hasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 }  // namespace
 
 void QJDisCellHeader::initWithFrame(CGRect frame)
@@ -35,6 +46,10 @@
     lblTitle->textAlignment = NSTextAlignmentCenter;
     lblTitle->setBackgroundColor(UIColor::whiteColor());
     lblTitle->font = nw::posts::showFont(16, 14);
+    // The label shrinks only what it draws. Its font stays as set here, so each layout measures the
+    // title at full size.
+    lblTitle->adjustsFontSizeToFitWidth = true;
+    lblTitle->minimumScaleFactor = kHeaderTitleMinScale;
     addSubview(lblTitle);
 }
 
@@ -46,18 +61,29 @@
     const CGFloat d = nw::posts::scaledW(kHeaderRuleWidth);
     const CGFloat textWidth = QJTool::sizeWithText(lblTitle->text(), lblTitle->font).width + kHeaderTitlePadding;
     // With a 70 point minimum and 150 point rules, a 40 point text plus 12 padding still gets 70,
-    // an 80 point text gets 92, and a 200 point text is held to 150.
+    // an 80 point text gets 92, and a 200 point text is held to 150, where the label draws it at
+    // about three quarters of its size.
     const CGFloat w = std::min(d, std::max(nw::posts::scaledW(kHeaderTitleWidth), textWidth));
     lblTitle->setFrame(CGRectMake((W - w) / 2, (H - kHeaderTitleHeight) / 2, w, kHeaderTitleHeight));
+    // A blank title would still get the minimum width, and its white background would leave a hole
+    // in the rules. This is decided here and not in setTitle, so that it also holds for a text set
+    // straight on the label.
+    lblTitle->setHidden(!hasVisibleText(lblTitle->text()));
     // In a 40 point header the rules lie at 17 and 21, and the 21 point title spans 9.5 to 30.5,
-    // so it covers both.
+    // so it covers both unless it is hidden.
     line1->setFrame(CGRectMake((W - d) / 2, (H - 6) / 2, d, 1));
     line2->setFrame(CGRectMake((W - d) / 2, (H - 6) / 2 + 4, d, 1));
 }
 
-// Only the text changes here; the width follows at the next layout. QJDisShowmeHeaderCell sets its
-// title right after making the header, before any layout.
-void QJDisCellHeader::setTitle(const std::string& title) { lblTitle->setText(title); }
+// Only the text changes here; the width and whether the label shows follow at the next layout. A new
+// text does not mark the header by itself, so the layout is asked for, which lets a title change
+// after the header has been laid out. QJDisShowmeHeaderCell sets its title right after making the
+// header, before any layout.
+void QJDisCellHeader::setTitle(const std::string& title)
+{
+    lblTitle->setText(title);
+    setNeedsLayout();
+}
 
 std::shared_ptr<QJDisShowmeHeaderCell> QJDisShowmeHeaderCell::cellWithTableView(UITableView& tableView)
 {
